The translation-table and trade-mark tests only try small volumes. No test gives the tables a name of the user's choice or reads the text of tables below the root. The trade-mark file is only tested on volumes whose type L path table fits in one sector.

Please cover a chosen table name through several folder levels, beside a layout file named trans.tbl. Also cover a trade-mark file behind a two-sector path table, with all of its data and padding checked. The path tables must still match the folders, including when the trade-mark file is missing. Builder behaviour stays as it is.

The trade-mark test fixes the position of the data with the literal `typeL + 1`. That is right only while the type L path table takes one sector, and the tree in that test is an empty `CVolumeTree`, so the table holds just the root. The rule the test is named after is that the data lies after the type L table, whatever the length of that table is. A builder that always placed the data one sector after `typeL` would pass today, although it would overwrite the second sector of a longer table.

To separate the two rules I need a path table longer than 2048 bytes. A path table record is 8 bytes plus the identifier, padded to an even length. A folder with a five-character name therefore takes 14 bytes, and the root takes 10. With 200 such folders the table is 2810 bytes, which needs two sectors. That is enough for the purpose and still a small volume to build in memory.

I add this as a third row of the existing table of cases, not as a separate test, because every other check in the loop applies to it unchanged. Each row gets a folder count and the expected number of path table sectors. The new row reuses the 5000-byte head and its four location copies, so the comment saying that each case has its own head is no longer true and has to be reworded.

Here is what the rows give. For 5000 bytes and no folders, the path table takes one sector, the data starts at `typeL + 1` and the optional L table at `typeL + 4`, exactly as the present lines expect. For 5000 bytes and 200 folders, the data should start at `typeL + 2` and the optional L table at `typeL + 5`. The present expressions would still ask for `typeL + 1` and `typeL + 4`, so they cannot simply be reused with a bigger tree.

I keep the expected sector count as a literal in the row and compare it with the size recorded at byte 132 of the descriptor. If I only derived the count from the descriptor, a later change to the folder names could shrink the table back to one sector, and the case would silently stop testing what it is for. With the literal, that mistake fails at once.

The data check is thin as well. It looks at the first byte and the last byte of the file, so a sector lost in the middle of the 5000 bytes would go unnoticed. I replace the two lookups with a check that every byte of the data is `'M'`, which includes both old positions. The builder's header says that `CopyFile` pads the last sector with zeros, so I check the remainder too: 1144 zero bytes for 5000 bytes of data, and an empty range for 2048.

The start of the optional L table is only a number in the descriptor. It does not show that a usable table lies there, nor that the type M tables after it are intact. `IsoImage::CheckPathTables` already compares the four tables with each other and with the directory hierarchy, and it returns a description of the first mismatch or an empty string. I call it for the primary and the Joliet descriptor, and I compare the result with an empty string so that a failure prints the description.

The missing-file test needs the opposite statement. It shows that no descriptor is written at byte 884, but it does not show whether sectors are still set aside for the absent data. With only the root in the tree, the type L table takes one sector, so the optional L table should start exactly one sector after it. I add that check and the primary path table check, and I leave the `continueOnErrors` part below them alone.

On the translation-table side, the name is an option with the default `TRANS.TBL`, and a user may choose another. The risk is a place in the builder that still compares with the default. Such a place would drop a layout file named trans.tbl although the tables go by a different name. So the new test calls the tables `NAMES.LST` and puts a trans.tbl file in the root, where it must survive and appear in the root's table as an ordinary file.

The same test nests folders: `DOCS` in the root, `OLD` inside it and `EMPTY` inside that. Each folder should have a table listing its own entries, and the table of `EMPTY` should be there with no text at all. At name level 0 the name column is 17 characters wide, counting the type letter and the space after it. The line for `TRANS.TBL;1` therefore has four spaces before the long name, and the line for `OLD` has twelve.

Looking up every folder by hand would need a chain of lookups and null assertions per level. I prefer a small recursive helper, `TablesBelow`, that returns a map from folder path to table text. One comparison with an expected map then covers presence, text and absence together: a missing table is a missing key, and a table in an unexpected folder is an extra key. It builds on `Children`, `Named` and `Contents`, and it skips folders of the requested name by testing the directory flag.

Calling the helper a second time with `TRANS.TBL;1` is a cheap way to show that nothing was generated under the default name. The only match should be the layout's own file in the root, which has no data, so the expected map has the single key `/` with an empty text. The Joliet root should list just two children, the trans.tbl file and Docs, because tables live only in the primary tree.

I am careful about what I pin down. In each folder of the new tree, the subfolder also comes before the file by name, so the expected text does not depend on whether folders and files are sorted together. The long names contain no spaces, because how a space is carried into a table is a separate question. The builder's code for an empty folder's table is something I infer from its description, one line per entry, so an empty text is probably what it plans.

All of this stays on the test side, and the builder's behaviour is not touched. The file needs `<algorithm>` for `std::all_of` and `<map>` for the helper's result, and the introductory comment should mention the chosen name, the deeper folders and the longer path table. The scope line matters because it is the first thing someone reads when deciding where a new case belongs.

@@ -1,9 +1,12 @@
 // Translation tables and the trade-mark file in volumes built in memory: the table's lines and
-// size, the layout's own file or folder of the table's name, Rock Ridge off, lines longer than
-// the plan; the trade-mark file's place after the type L path table and its descriptor.
+// size, a chosen table name through several folder levels, the layout's own file or folder of the
+// table's name, Rock Ridge off, lines longer than the plan; the trade-mark file's place after a
+// type L path table of one or two sectors, its descriptor, and the path tables around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
 // that sector.
 std::string Contents(const IsoImage& image, const DirRecord& file) {
     return std::string(reinterpret_cast<const char*>(image.Sector(file.extent)), file.size);
+}
+
+// The text of the file `id` in the folder at `extent` and in every folder below it, by folder path
+// ("/" for the folder it starts from). A folder without such a file has no element.
+std::map<std::string, std::string> TablesBelow(const IsoImage& image, uint32_t extent, uint32_t size,
+                                               const std::string& id, const std::string& path = "/") {
+    std::map<std::string, std::string> tables;
+    const auto children = Children(image, extent, size);
+    const DirRecord* table = Named(children, id);
+    if (table != nullptr && !(table->flags & 2)) tables[path] = Contents(image, *table);
+    for (const auto& r : children)
+        if (r.flags & 2) tables.merge(TablesBelow(image, r.extent, r.size, id, path + r.Id() + "/"));
+    return tables;
 }
 
 TEST(TranslationTables, LinesOfFilesAndFoldersInTheNameColumnWidth) {
@@ -129,6 +145,40 @@
     EXPECT_NE(Named(Children(image, inKeep[0].extent, inKeep[0].size), "TRANS.TBL;1"), nullptr);
 }
 
+// Under a chosen name each folder has its table at any depth, and a layout file named trans.tbl
+// is a file like any other.
+TEST(TranslationTables, AChosenNameAtEveryDepthBesideAFileOfTheDefaultName) {
+    CVolumeTree tree;
+    Add(tree, tree.Root(), NodeType::kDiskFile, "trans.tbl", "TRANS.TBL");
+    CVolumeNode& docs = Add(tree, tree.Root(), NodeType::kVirtualFolder, "Docs", "DOCS");
+    Add(tree, docs, NodeType::kDiskFile, "readme.txt", "README.TXT");
+    CVolumeNode& old = Add(tree, docs, NodeType::kVirtualFolder, "Old", "OLD");
+    Add(tree, old, NodeType::kDiskFile, "first-draft.txt", "FIRST_DR.TXT");
+    Add(tree, old, NodeType::kVirtualFolder, "Empty", "EMPTY");
+    CVolumeOptions options = TableOptions(0);
+    options.translationTableName = "NAMES.LST";
+    const Built b = Build(options, tree);
+    ASSERT_EQ(b.write, BuildResult::kOk);
+    const IsoImage image(b.bytes);
+    const uint8_t* pvd = image.Descriptor(1);
+    const uint32_t rootExtent = LE32(pvd + 158), rootSize = LE32(pvd + 166);
+    const std::map<std::string, std::string> expected = {
+        {"/", "D DOCS           Docs\nF TRANS.TBL;1    trans.tbl\n"},
+        {"/DOCS/", "D OLD            Old\nF README.TXT;1   readme.txt\n"},
+        {"/DOCS/OLD/", "D EMPTY          Empty\nF FIRST_DR.TXT;1 first-draft.txt\n"},
+        {"/DOCS/OLD/EMPTY/", std::string()},  // a table without lines
+    };
+    EXPECT_EQ(TablesBelow(image, rootExtent, rootSize, "NAMES.LST;1"), expected);
+    // Under the default name there is only the layout's own file, which has no data.
+    const std::map<std::string, std::string> own = {{"/", std::string()}};
+    EXPECT_EQ(TablesBelow(image, rootExtent, rootSize, "TRANS.TBL;1"), own);
+    // The Joliet root lists trans.tbl and Docs, and no table.
+    const uint8_t* joliet = image.Descriptor(2);
+    EXPECT_EQ(Children(image, LE32(joliet + 158), LE32(joliet + 166)).size(), 2u);
+    EXPECT_EQ(image.CheckPathTables(pvd), std::string());
+    EXPECT_EQ(image.CheckPathTables(joliet), std::string());
+}
+
 TEST(TranslationTables, NoneWithoutRockRidgeAndCutAtThePlannedSize) {
     CVolumeTree tree;
     Add(tree, tree.Root(), NodeType::kDiskFile, "x", std::string(30, 'X'));
@@ -155,22 +205,30 @@
 }
 
 // For 2048 bytes the data fills one sector; for 5000 bytes it fills (5000 + 2047) / 2048 = 3
-// sectors. Each case has its own head bytes and count of location copies.
+// sectors. The two sizes differ in head bytes and count of location copies. The folders of the
+// last case make the path table 10 + 200 * 14 = 2810 bytes long, which takes two sectors.
 TEST(TradeMark, PlacedAfterTheTypeLPathTableAndAnnounced) {
     const test_files::ScratchDir dir;
     const struct {
         size_t bytes;
         std::vector<uint8_t> head;  // the descriptor before its numbers
         size_t lbaCopies;
+        size_t folders;        // folders in the root, each with a name of five characters
+        uint32_t pathSectors;  // sectors of the type L path table
     } cases[] = {
-        {2048, {0, 'F', 'S', 0, 0, 'T', 'M', 0, 0x14}, 1},
-        {5000, {0, 'T', 'M', 0, 0x14}, 4},
+        {2048, {0, 'F', 'S', 0, 0, 'T', 'M', 0, 0x14}, 1, 0, 1},
+        {5000, {0, 'T', 'M', 0, 0x14}, 4, 0, 1},
+        {5000, {0, 'T', 'M', 0, 0x14}, 4, 200, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.folders) + " folders");
         const std::string path = (dir / "mark.bin").string();
         std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'M');
         CVolumeTree tree;
+        for (size_t i = 0; i < c.folders; ++i) {
+            const std::string name = "D" + std::to_string(1000 + i);
+            Add(tree, tree.Root(), NodeType::kVirtualFolder, name, name);
+        }
         CVolumeOptions options;
         options.systemId = "LINUX";
         options.tradeMark = true;
@@ -186,13 +244,22 @@
         ASSERT_TRUE(std::equal(c.head.begin(), c.head.end(), area));
         // After the head comes the data size, big-endian.
         EXPECT_EQ(BE32(area + c.head.size()), c.bytes);
-        // Each copy of the location is big-endian and points at the sector just after the type L
+        // The size of the path table is at 132; the case must really have the length it is for.
+        EXPECT_EQ((LE32(pvd + 132) + 2047) / 2048, c.pathSectors);
+        const uint32_t mark = typeL + c.pathSectors;
+        const size_t markSectors = (c.bytes + 2047) / 2048;
+        // Each copy of the location is big-endian and points at the first sector after the type L
         // path table.
-        for (size_t i = 0; i < c.lbaCopies; ++i) EXPECT_EQ(BE32(area + c.head.size() + 4 + 4 * i), typeL + 1);
-        EXPECT_EQ(image.Sector(typeL + 1)[0], 'M');
-        EXPECT_EQ(image.Sector(typeL + 1)[c.bytes - 1], 'M');
-        // For 5000 bytes, the optional L table starts at typeL + 1 + 3.
-        EXPECT_EQ(LE32(pvd + 144), typeL + 1 + (c.bytes + 2047) / 2048);  // the optional L table follows
+        for (size_t i = 0; i < c.lbaCopies; ++i) EXPECT_EQ(BE32(area + c.head.size() + 4 + 4 * i), mark);
+        // All of the file is there, and zeros fill the rest of its last sector.
+        const uint8_t* data = image.Sector(mark);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::all_of(data, data + c.bytes, [](uint8_t v) { return v == 'M'; }));
+        EXPECT_TRUE(std::all_of(data + c.bytes, data + markSectors * 2048, [](uint8_t v) { return v == 0; }));
+        EXPECT_EQ(LE32(pvd + 144), mark + markSectors);  // the optional L table follows
+        // The tables on both sides of the data agree with each other and with the folders.
+        EXPECT_EQ(image.CheckPathTables(pvd), std::string());
+        EXPECT_EQ(image.CheckPathTables(image.Descriptor(2)), std::string());
         // The file was read in full, so nothing was zero-filled.
         EXPECT_TRUE(b.filled.empty());
     }
@@ -213,6 +280,10 @@
     // In the built cases, byte 884 holds the head's second byte, which is nonzero. A zero here
     // shows that no trade-mark descriptor was written.
     EXPECT_EQ(pvd[884], 0);
+    // No sectors are set aside for the file: the optional L table comes right after the type L
+    // table, which takes one sector for the root alone.
+    EXPECT_EQ(LE32(pvd + 144), LE32(pvd + 140) + 1);
+    EXPECT_EQ(image.CheckPathTables(pvd), std::string());
     options.continueOnErrors = false;
     // With errors not skipped, the missing file fails the plan itself, so the helper never runs a
     // write.
